A calendar link clicked while Vorel is still opening its data is lost: the window comes to the front, but no question follows. When several links arrive together, each opens its own "Subscribe to this calendar?" box, stacked on the others. Links that come before the data is open should wait and be asked about once it is, also after a failed start that a retry puts right. The questions should come one at a time, in order, saying how many more wait. An address already waiting or being asked about should not be asked about twice.

There are two weaknesses in how feed links travel from the desktop to the user. The first is in `takeLaunch`, which handles what a later launch hands over. It brings the window forward with `shell.openMain()`, reads `start->model()`, and returns when that is null. The links it has just parsed go with that return. The second is in `env.askSubscribe`, which makes and opens a new `QMessageBox` on every call, whether or not another one is still up.

The first one matters because the model is not there immediately. The start task opens the data on a thread of its own precisely so that the window can draw while that takes time, and a keyring prompt or a busy database can make it long. A user who clicks a calendar link in that period sees Vorel come forward and then nothing. The log even says the link was taken, which is only half true.

This launch's own links do not have the problem. The start's ready callback runs `platform::launchLinks(words)` and passes each link to `ready.subscribe`, so they wait for the model simply because nobody looks at them earlier. Later launches need the same treatment, and the ready callback is the natural moment for both. So I want one holder that receives links from either source and releases them there.

I call that holder `HandedLinks`. Its `take` passes a link to `subscribe` when a model is attached, and otherwise stores it. Its `attach` remembers the model and hands over what waited, in arrival order. `main` gives it this launch's links before the start begins, the ready callback calls `attach`, and `takeLaunch` calls `take` after bringing the window forward. The early return then has no reason to exist.

A smaller alternative is to have `takeLaunch` append to `words` when there is no model, since the ready callback reads `words` anyway. I reject it because `words` is the constant record of what this launch was given, as raw words including option pairs. Joining two command lines there could make a trailing dash-word of one take the first link of the other as its value. Storing links that are already parsed avoids that.

A failed start needs no special handling. The ready callback runs once, with a model, so `attach` is not called on failure and the links stay stored. `openMain` runs the start task again after a failure, and when that succeeds the stored links are delivered. If the program quits without ever having a model, they are gone with the process, which seems right to me: keeping them across runs would bring up a question long after the click.

Holding links makes repeats more likely, because a user who sees no reaction clicks again. So `take` stores an address only when it is not already stored. For example, suppose feed A is clicked twice and feed B once while the data opens. Under the present lines all three are dropped and no question appears. With the holder, the stored list is A, B, and the user is asked about A and then about B. The same rule covers a first launch that names one address twice, which today asks twice and will then ask once.

Releasing several links at once makes the second weakness more visible. `attach` calls `subscribe` in a loop, and `box->open()` does not block, so with the present `askSubscribe` two stored feeds would produce two boxes on top of each other, the later one probably in front. I therefore put the questions in a queue, `FeedQuestions`, whose front element is the one on screen. `env.askSubscribe` just forwards to its `ask`, and `environment` takes the queue by reference like its other collaborators.

I considered one box listing all the addresses with a single Subscribe button. That would force one answer for feeds the user may want to treat differently, and `askSubscribe` carries one answer callback per address. Sequential boxes keep the wording, the two buttons and the meaning of the answer as they are. When others wait, the informative text adds a line under the address such as "2 more links wait.", and it is refreshed when another question joins the queue. With a single question the text is the address alone, as it is now.

There is a trap in combining a queue with `takeLaunch`. It calls `shell.openMain()` first, which can put the main window over a box that is already up, because the box has no parent. Today that goes unnoticed since the new link opens a fresh box on top. With a queue, the new question would wait behind a box the user can no longer see. So `ask` raises and activates the current box whenever one is up, both for a new address and for a repeated one.

A repeated address that reaches `ask` while it is on screen or queued also needs its callback settled. I answer it with false, because the environment's contract is that an answer comes and that only true subscribes. The first question remains the one that decides. Probably the model does nothing on false, since Cancel already gives the same answer, but it is worth checking that it also copes with getting that answer before `askSubscribe` returns. Once a question has been answered, the same address can be asked about again.

The order inside `answer` matters too. It clears `box_`, takes the front question out of the queue, opens the next box if there is one, and then calls the callback. If the callback led to another `ask`, the queue would already be consistent: either a new box is up and the question joins behind it, or none is and it opens at once. The finished box still deletes itself through `WA_DeleteOnClose`, and `box_` no longer points at it by then.

Lifetimes follow from the declaration order in `main`. Both helpers are locals declared before the environment is built, and so before the start that comes to own the model, which means they outlive the environment, the start and the model. `HandedLinks` can therefore keep a plain pointer to the model. The links are stored and released on the main thread, because the serving thread passes its arguments through `main.post`, so no lock is needed. The comment above `serve` should also say that links wait for the model.

A test at the level of the running program should pin down four things. A link handed over while the core's opening is held back produces its question once the opening finishes. The same holds when the first opening fails and a retry succeeds. Two different links produce one visible box, and answering it brings up the second with its own address, each answer reaching its own callback. A link repeated while its box is up leaves a single question, and a single link still shows just its address.

@@ -19,9 +19,11 @@
 #include <QUrl>
 #include <functional>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -160,12 +162,112 @@
 #endif
 }
 
+// The links the desktop opened the program with, from this launch and from later ones. Until the
+// model exists they wait here, each address once; then they go to it in the order they came.
+class HandedLinks {
+ public:
+  void take(const std::vector<std::string>& links) {
+    for (const auto& link : links) {
+      if (model_) {
+        model_->subscribe(link);
+      } else if (std::ranges::find(waiting_, link) == waiting_.end()) {
+        waiting_.push_back(link);
+      }
+    }
+  }
+
+  // The model is there: it gets the links that waited, and later ones at once.
+  void attach(vorel::app::AppModel& model) {
+    model_ = &model;
+    for (const auto& link : std::exchange(waiting_, {})) model.subscribe(link);
+  }
+
+ private:
+  vorel::app::AppModel* model_ = nullptr;
+  std::vector<std::string> waiting_;
+};
+
+// The questions whether to subscribe to a calendar feed, one box at a time: those that come while
+// a box is up wait their turn in the order they came.
+class FeedQuestions {
+ public:
+  FeedQuestions() = default;
+  FeedQuestions(const FeedQuestions&) = delete;
+  FeedQuestions& operator=(const FeedQuestions&) = delete;
+
+  void ask(const std::string& url, std::function<void(bool)> answered) {
+    const bool asked = std::ranges::any_of(
+        questions_, [&url](const Question& question) { return question.url == url; });
+    if (asked) {
+      // The question already there decides; this one subscribes to nothing.
+      bringForward();
+      answered(false);
+      return;
+    }
+    questions_.push_back({url, std::move(answered)});
+    if (box_) {
+      describe();
+      bringForward();
+    } else {
+      showFirst();
+    }
+  }
+
+ private:
+  struct Question {
+    std::string url;
+    std::function<void(bool)> answered;
+  };
+
+  void showFirst() {
+    box_ = new QMessageBox(QMessageBox::Question, "Vorel", "Subscribe to this calendar?",
+                           QMessageBox::NoButton);
+    describe();
+    auto* subscribe = box_->addButton("Subscribe", QMessageBox::AcceptRole);
+    box_->addButton("Cancel", QMessageBox::RejectRole);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box_, &QMessageBox::finished, box_, [this, box = box_, subscribe](int) {
+      answer(box->clickedButton() == subscribe);
+    });
+    box_->open();
+  }
+
+  // The address asked about, and how many more questions follow it.
+  void describe() {
+    QString text = QString::fromStdString(questions_.front().url);
+    const auto more = static_cast<int64_t>(questions_.size()) - 1;
+    if (more > 0) {
+      text += "\n\n" + QString::fromStdString(
+                           vorel::app::countText(more, "more link waits", "more links wait") + ".");
+    }
+    box_->setInformativeText(text);
+  }
+
+  // A later launch brings the main window to the front, which may cover the box.
+  void bringForward() {
+    box_->raise();
+    box_->activateWindow();
+  }
+
+  // The next box is up before the answer is told, so that an answer may ask again.
+  void answer(bool yes) {
+    box_ = nullptr;
+    const Question question = std::move(questions_.front());
+    questions_.pop_front();
+    if (!questions_.empty()) showFirst();
+    question.answered(yes);
+  }
+
+  std::deque<Question> questions_;  // the first is the one the box asks
+  QMessageBox* box_ = nullptr;      // deletes itself once closed
+};
+
 // What the model is given of the desktop: the main thread, the clock, the settings, the core,
 // and the dialogs, folders and programs it hands work to.
 vorel::app::AppEnvironment environment(vorel::views::QtMainThread& main,
                                        vorel::platform::SystemClock& clock,
                                        vorel::platform::Defaults& defaults,
-                                       vorel::app::ThemeStore& theme) {
+                                       vorel::app::ThemeStore& theme, FeedQuestions& questions) {
   using namespace vorel;
   app::AppEnvironment env;
   env.main = &main;
@@ -231,18 +333,8 @@
         QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation).toStdString());
   };
   // A calendar feed link is subscribed to only after the user says yes.
-  env.askSubscribe = [](const std::string& url, std::function<void(bool)> answered) {
-    auto* box = new QMessageBox(QMessageBox::Question, "Vorel", "Subscribe to this calendar?",
-                                QMessageBox::NoButton);
-    box->setInformativeText(QString::fromStdString(url));
-    auto* subscribe = box->addButton("Subscribe", QMessageBox::AcceptRole);
-    box->addButton("Cancel", QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, subscribe, answered = std::move(answered)](int) {
-                       answered(box->clickedButton() == subscribe);
-                     });
-    box->open();
+  env.askSubscribe = [&questions](const std::string& url, std::function<void(bool)> answered) {
+    questions.ask(url, std::move(answered));
   };
   return env;
 }
@@ -266,7 +358,8 @@
 
   views::QtMainThread main;
   // Later launches are taken from now on, so none waits on a slow start; what they hand over
-  // goes to the window once it exists, and is dropped when there is none.
+  // goes to the window once it exists (dropped when there is none), where their links wait for
+  // the model.
   std::function<void(std::vector<std::string>)> takeLaunch;
   if (instance) {
     instance->serve([&main, &takeLaunch](std::vector<std::string> arguments) {
@@ -283,7 +376,11 @@
     }
   } stopServing{instance.get()};
   platform::SystemClock clock;
-  app::AppEnvironment env = environment(main, clock, *defaults, theme);
+  // This launch's links, and later ones', on their way to the model.
+  HandedLinks handed;
+  handed.take(platform::launchLinks(words));
+  FeedQuestions questions;
+  app::AppEnvironment env = environment(main, clock, *defaults, theme, questions);
 
   // Banners for new mail go to the desktop's notification server; a click or a banner's button
   // comes back through the notifier, which outlives the model and the window.
@@ -345,23 +442,23 @@
         });
         notifier.attach(ready, [&shell] { shell.openMain(); });
         // Links the desktop opens with the program (webcal: feeds, through the desktop entry's
-        // %u); the model leaves any other link alone.
-        for (const auto& link : platform::launchLinks(words)) ready.subscribe(link);
+        // %u), those of later launches that came meanwhile among them; the model leaves any
+        // other link alone.
+        handed.attach(ready);
       });
   start->keepFramesIn(*defaults);
   start->openMain();
   new views::Menus(*start->startWindow()->menuBar(), nullptr, &updater, shell, theme);
 
-  // A later launch's links come here, and its window to the front.
-  takeLaunch = [&start, &shell](const std::vector<std::string>& arguments) {
+  // A later launch's links come here, and its window to the front. Links that come before the
+  // model wait for it, also through a failed start that is tried again.
+  takeLaunch = [&shell, &handed](const std::vector<std::string>& arguments) {
     const auto links = platform::launchLinks(arguments);
     qInfo().noquote() << QString::fromStdString(
         "Took " + app::countText(static_cast<int64_t>(links.size()), "link", "links") +
         " from a later launch.");
     shell.openMain();
-    app::AppModel* ready = start->model();
-    if (!ready) return;
-    for (const auto& link : links) ready->subscribe(link);
+    handed.take(links);
   };
   const int code = app.exec();
   // The folder stays locked until the process ends, after the core has let go of it.
